The LAN game test for the lobby library counts events but hardly looks at what they carry. Packets are checked by length and never by content, and the one the second joiner receives is not examined at all. Two of the three node ids could be equal without a failure, one name is asked for on one side, and the events for a node that left and a game that is gone are counted without asking which node or game they mean. The test should confirm these identities and payloads between all three nodes, so that misdelivered or mislabelled traffic fails.

The LAN test brings up a host and two joiners, waits for the mesh, and then makes a handful of spot checks. Most of its waits depend on event counts, which show that something arrived but not that the right thing arrived. The library promises more than that: each node has a non-zero id unique in its session, and each packet arrives as one data event carrying its sender's id. I want the test to hold the library to that promise for all three nodes.

The id checks show the gap most plainly. The test compares `ids[0]` with `ids[1]` and `ids[1]` with `ids[2]`, but never `ids[0]` with `ids[2]`, and it tests `ids[0]` alone against zero. If the host, Ada and Bert had the ids 5, 7 and 5, both comparisons would pass and the session would have two nodes with one id. With the ids 5, 0 and 7 the test would pass as well, although zero is not a valid id.

Putting the three ids into a `std::set` and comparing its size with the number of nodes closes the first hole without listing pairs. For 5, 7 and 5 the set has two members where three are expected, so the check fails. The zero test moves into a loop over the nodes, where 5, 0 and 7 fails for Ada.

The comment above those checks says that names are known on every side, but the test asks Bert for Ada's name and stops there. A joiner that never learned the name of a node arriving after it would go unnoticed. In the loop each node is asked about both others, which gives six questions. The existing one is among them, so nothing is weakened.

The same loop is the right place for the host's identity. `GetHostNodeId` is documented to give the host's id on a node that entered a game it joined, and 0 on the host itself. Both halves are worth pinning down: a joiner that takes the wrong node for the host, and a host that reports itself, are different mistakes. The nonce comparison also goes into the loop. For the host it compares a value with itself, which is harmless, and for the two joiners it is the check that exists today.

The packet part needs the largest change. At present Bert sends three bytes to Ada, Ada sends two bytes to all, and the test then reads the sender and the size of one event at Ada and one at the host. The bytes are never compared. A packet of 4, 'x', 'x' from Bert would satisfy the test just as well as 4, 'h', 'i'. Bert's own data event is counted, but neither its sender nor its size is read. The host never sends at all.

I make every node send one packet to all and one direct packet to each of the other two. That is nine send calls and twelve arrivals, four at each node. The second byte of a payload is the sender's index, and a direct packet carries the receiver's index as its third byte. If the library delivered Ada's packet for Bert to the host, the host would hold 4, 1, 2 where 4, 1, 0 is expected, and the failure would show which route went wrong. The first byte stays 4, and the lengths stay at three and two, as in the present payloads.

For the comparison I collect the data events of a node as pairs of sender id and bytes in a `std::multiset`. A vector in arrival order would be stricter, but it would assert an order between different senders that the network does not promise, and one between a direct packet and a packet to all that the library does not state either. A plain `std::set` would hide a duplicate. The multiset ignores the order and still counts repeats.

The wait asks for exactly four data events at each node, in the same way as the present wait asks for exactly one. The two others contribute two packets each. If a sender received a copy of its own packet to all, its count would reach five and the wait could run out of time, or the multiset comparison would find the extra pair. The three second limit still looks sufficient, because the extra packets all stay on the loopback network.

Bert's departure is checked today by waiting for one `EVENT_NODE_LEFT` at the host and one at Ada. Such an event has a `node` field for the node it concerns, and the test should read it. If the host reported that Ada had gone when Bert had, the present test would be satisfied. Comparing the field with `ids[2]` on both remaining nodes catches that.

A departure is also a good moment to see whether the rest of the mesh survives. After it I let the host send one more packet to all and wait until Ada has five data events. Bert must stay at four. Checking Bert immediately would prove little, since a stray packet could still be on its way. I therefore place that check at the very end, after the wait for the silent game to leave the list, by which time Bert has been polled for much longer.

The event for the vanished game gets the same treatment. `EventGame` has a `goneId` meant for `EVENT_GAME_GONE`, and today the test counts the event without looking at it. It should equal the `gameId` with which both joiners entered. I rely here on the event being an `EventGame`, which the declaration of `goneId` makes the natural reading.

To keep all this readable I give `Node` two small helpers, one returning the first event of a kind as a given type and one returning the packets received. The first assumes that the event exists, so I use it after a wait that has already established this. I also name the three nodes and their player names in two parallel vectors at the start, and log in from them, so that an index means the same node throughout. Without that, the names would be written once for the login and again for the expectation.

I considered adding a separate test for the full exchange, but it would have to repeat the whole setup of host, listing and two joins, and would add its waiting time to every run. Extending the existing test uses a mesh that is already standing. The cost is a longer test body, which the loops and a `SCOPED_TRACE` with the player's name keep manageable: when a check in the identity loop fails, the message says which node was being asked.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatClock.h"
@@ -36,6 +38,23 @@
         while (Event* e = lobby->GetEvent()) events.emplace(e->GetKind(), e);
     }
     size_t Count(int32_t kind) const { return events.count(kind); }
+    // The first event of a kind, which must have been counted before.
+    template <typename T>
+    const T& First(int32_t kind) const {
+        return static_cast<const T&>(*events.find(kind)->second);
+    }
+    // The packets received, each as its sender's id and its bytes. The order of arrival is left out,
+    // a packet that came twice is in it twice.
+    using Packet = std::pair<uint32_t, std::vector<uint8_t>>;
+    std::multiset<Packet> Packets() const {
+        std::multiset<Packet> packets;
+        const auto range = events.equal_range(Network::EVENT_DATA);
+        for (auto it = range.first; it != range.second; ++it) {
+            const auto& packet = static_cast<const Network::EventData&>(*it->second);
+            packets.emplace(packet.node, packet.data);
+        }
+        return packets;
+    }
 };
 
 // The remainder keeps the discovery port between 30000 and 49999, which fits in 16 bits: process
@@ -67,14 +86,15 @@
 
 TEST(PlatLobby, ALanGameIsListedJoinedByTwoAndTheMeshCarriesPackets) {
     Node host, a, b;
-    for (Node* n : {&host, &a, &b}) {
+    // An index means the same node in both, and in the ids below.
+    const std::vector<Node*> nodes = {&host, &a, &b};
+    const std::vector<std::string> names = {"Hostess", "Ada", "Bert"};
+    for (Node* n : nodes) {
         n->lobby.reset(Lobby::Create(LanParameters()));
         ASSERT_NE(n->lobby, nullptr);
         n->lobby->Connect();
     }
-    host.lobby->Login("Hostess", "", "", 0, 0);
-    a.lobby->Login("Ada", "", "", 0, 0);
-    b.lobby->Login("Bert", "", "", 0, 0);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->lobby->Login(names[i].c_str(), "", "", 0, 0);
     Network::GameDescriptor listing;
     listing.mapName = "kld_mp08_test_map.sol";
     listing.numbers[1] = 8;
@@ -119,40 +139,50 @@
         3000));
     EXPECT_EQ(b.Count(Network::EVENT_GAME_ENTERED), 1u);
     // Ids: non-zero, distinct; names known on every side; the nonce is the host's.
-    const uint32_t ids[3] = {host.lobby->GetOwnNodeId(), a.lobby->GetOwnNodeId(), b.lobby->GetOwnNodeId()};
-    EXPECT_NE(ids[0], 0u);
-    EXPECT_NE(ids[0], ids[1]);
-    EXPECT_NE(ids[1], ids[2]);
-    // Asked of the second joiner about the first, so names also pass between nodes of which
-    // neither is the host.
-    Network::String* name = b.lobby->GetPlayerName(ids[1]);
-    EXPECT_STREQ(name->c_str(), "Ada");
-    name->Delete();
-    EXPECT_EQ(0, std::memcmp(a.lobby->GetSessionNonce(), host.lobby->GetSessionNonce(), 16));
-    EXPECT_EQ(0, std::memcmp(b.lobby->GetSessionNonce(), host.lobby->GetSessionNonce(), 16));
-
-    const uint8_t hello[3] = {4, 'h', 'i'};
-    // The two sends differ in length, 3 bytes and 2, so that a packet can be told by its size as
-    // well as by its sender.
-    ASSERT_TRUE(b.lobby->SendTo(hello, 3, ids[1]));
-    ASSERT_TRUE(a.lobby->SendToAll(hello, 2));
-    ASSERT_TRUE(PollUntil(
-        {&host, &a, &b},
+    std::vector<uint32_t> ids;
+    for (Node* n : nodes) ids.push_back(n->lobby->GetOwnNodeId());
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(ids[i], 0u);
+        // A joiner knows which node is the host; the host itself gives 0.
+        EXPECT_EQ(nodes[i]->lobby->GetHostNodeId(), i == 0 ? 0u : ids[0]);
+        EXPECT_EQ(0, std::memcmp(nodes[i]->lobby->GetSessionNonce(), host.lobby->GetSessionNonce(), 16));
+        // Each is asked about both others, so names also pass between nodes of which neither is
+        // the host.
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            if (j == i) continue;
+            Network::String* name = nodes[i]->lobby->GetPlayerName(ids[j]);
+            EXPECT_STREQ(name->c_str(), names[j].c_str());
+            name->Delete();
+        }
+    }
+
+    // Every node sends one packet to all and one to each other node. The bytes name the sender and,
+    // in a direct packet, the receiver, so that one gone astray is told from the right one.
+    std::vector<std::multiset<Node::Packet>> expected(nodes.size());
+    for (size_t from = 0; from < nodes.size(); ++from) {
+        const std::vector<uint8_t> toAll = {4, uint8_t(from)};
+        ASSERT_TRUE(nodes[from]->lobby->SendToAll(toAll.data(), int32_t(toAll.size())));
+        for (size_t to = 0; to < nodes.size(); ++to) {
+            if (to == from) continue;
+            const std::vector<uint8_t> direct = {4, uint8_t(from), uint8_t(to)};
+            ASSERT_TRUE(nodes[from]->lobby->SendTo(direct.data(), int32_t(direct.size()), ids[to]));
+            expected[to].emplace(ids[from], toAll);
+            expected[to].emplace(ids[from], direct);
+        }
+    }
+    ASSERT_TRUE(PollUntil(
+        nodes,
         [&] {
-            // One packet each: the first joiner gets the direct one, the other two get the one
-            // sent to all. The sender gets no copy of its own, or its count would pass 1.
-            return a.Count(Network::EVENT_DATA) == 1 && b.Count(Network::EVENT_DATA) == 1 &&
-                   host.Count(Network::EVENT_DATA) == 1;
+            // Two packets from each of the two others. The sender gets no copy of its own, or its
+            // count would pass 4.
+            for (Node* n : nodes)
+                if (n->Count(Network::EVENT_DATA) != 4) return false;
+            return true;
         },
         3000));
-    const auto* toA =
-        static_cast<const Network::EventData*>(a.events.find(Network::EVENT_DATA)->second.get());
-    EXPECT_EQ(toA->node, ids[2]);
-    EXPECT_EQ(toA->data.size(), 3u);
-    const auto* toHost =
-        static_cast<const Network::EventData*>(host.events.find(Network::EVENT_DATA)->second.get());
-    EXPECT_EQ(toHost->node, ids[1]);
-    EXPECT_EQ(toHost->data.size(), 2u);
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->Packets(), expected[i]) << names[i];
     Network::PlayerList* players = host.lobby->GetPlayers();
     // Three nodes are in the game, so two players means that the list leaves out the node that
     // asks.
@@ -165,6 +195,11 @@
         {&host, &a, &b},
         [&] { return host.Count(Network::EVENT_NODE_LEFT) == 1 && a.Count(Network::EVENT_NODE_LEFT) == 1; },
         3000));
+    for (const Node* n : {&host, &a}) EXPECT_EQ(n->First<Event>(Network::EVENT_NODE_LEFT).node, ids[2]);
+    // The link between the two that stay still carries a packet to all.
+    const uint8_t after[2] = {4, 9};
+    ASSERT_TRUE(host.lobby->SendToAll(after, 2));
+    ASSERT_TRUE(PollUntil(nodes, [&] { return a.Count(Network::EVENT_DATA) == 5; }, 3000));
     // A game silent for 3 s leaves the list.
     host.lobby->LeaveGame();
     // The node that left the game still keeps its list of games. The host goes on being polled, so
@@ -172,6 +207,9 @@
     // beyond the three.
     ASSERT_TRUE(PollUntil(
         {&host, &a, &b}, [&] { return b.Count(Network::EVENT_GAME_GONE) == 1; }, 5000));
+    EXPECT_EQ(b.First<Network::EventGame>(Network::EVENT_GAME_GONE).goneId, gameId);
+    // Asked this late, so that the packet sent after the node left had time to reach it by mistake.
+    EXPECT_EQ(b.Count(Network::EVENT_DATA), 4u);
 }
 
 TEST(PlatLobby, AJoinByAnAddressWhereNoGameIsFailsInTime) {
